The reply buffer tests check what the pool keeps mostly by its total size, so a pool that keeps the wrong buffers can still pass. A buffer below the keeping limit could be kept unnoticed. Please also pin down that such a buffer is not kept, that the oldest one goes when the bound is exceeded, and that dropping idle buffers spares one returned recently.

The existing checks after the four 16 MiB buffers are released only ask that KeptBytes() lies between 32 MiB and 40 MiB. That range is wide enough to hide mistakes. The vector also holds a buffer of kLeastKept - 1 bytes, and kLeastKept is 4 MiB. If the pool wrongly kept it next to two of the large ones, the total would be just under 36 MiB and both checks would still pass. The totals also cannot say which of four equal buffers survived, and a final total of zero does not show that DropIdle can tell an old buffer from a recent one.

For the small buffer I want a check at a moment when nothing else can contribute to the total. Inside the block, the four large buffers are still in held, so KeptBytes() is 0 there. Taking another buffer of kLeastKept - 1 bytes and releasing it at once must leave it at 0, whereas a pool that kept it would report at least 4194303. The existing entry in held stays, so the current range checks still cover the same mix. Narrowing that range instead would depend on how much capacity std::string really allocates, which I prefer not to fix in a test.

For the order of eviction I use three different sizes, 18, 16 and 12 MiB, against a bound of 40 MiB. All three are taken before any is released, so each has its own memory. Releasing them in that order brings the sum to 46 MiB, and dropping the oldest leaves 28 MiB. A request for 16 MiB can then only be served by the second buffer, and the following request for 12 MiB by the third, so comparing data() pointers identifies the survivors. With equal sizes, the test would have to allow either order of reuse. The different sizes avoid relying on how Take chooses among several buffers that are large enough.

For idle time, the header says that DropIdle frees buffers unused since before now - keptFor. I take a 16 MiB and an 8 MiB buffer, release the larger, note the time, and release the smaller afterwards. Calling DropIdle with the noted time plus 10s puts the cutoff exactly between the two returns. The next 8 MiB request must then get the smaller buffer's memory, and KeptBytes() must be 0 with that buffer in use. If the larger one had survived, the total would be at least 16 MiB.

The cutoff needs care, because two readings of a steady clock may be equal. A sleep of 2ms on each side of the noted time keeps both returns clear of the boundary, so the result does not depend on whether the comparison is strict. Scheduling delays only widen those gaps, so they cannot make the test flaky. The cases use only Take, DropIdle, KeptBytes and the standard library, and they should pass with the pool as it is documented.

@@ -43,6 +43,8 @@
     std::vector<std::shared_ptr<std::string>> held;
     for (int i = 0; i < 4; ++i) held.push_back(buffers.Take(16 * kMiB));
     held.push_back(buffers.Take(SReplyBuffers::kLeastKept - 1));
+    { auto small = buffers.Take(SReplyBuffers::kLeastKept - 1); }
+    EXPECT_EQ(buffers.KeptBytes(), 0u) << "too small to keep";
   }
   EXPECT_LE(buffers.KeptBytes(), 40 * kMiB);
   EXPECT_GE(buffers.KeptBytes(), 32 * kMiB);
@@ -54,6 +56,42 @@
   EXPECT_GE(buffers.KeptBytes(), 32 * kMiB) << "not idle for long yet";
   buffers.DropIdle(now + 11s);
   EXPECT_EQ(buffers.KeptBytes(), 0u);
+}
+
+// Past the bound the buffer returned first goes; the later ones still serve.
+// The sizes differ so that only one kept buffer can serve each request.
+TEST(ReplyBuffers, TheOldestKeptBufferGoesFirst) {
+  SReplyBuffers buffers(40 * kMiB, 10s);
+  auto oldest = buffers.Take(18 * kMiB);
+  auto middle = buffers.Take(16 * kMiB);
+  auto newest = buffers.Take(12 * kMiB);
+  const char* middleMemory = middle->data();
+  const char* newestMemory = newest->data();
+  oldest.reset();
+  middle.reset();
+  newest.reset();
+  auto first = buffers.Take(16 * kMiB);
+  EXPECT_EQ(first->data(), middleMemory);
+  auto second = buffers.Take(12 * kMiB);
+  EXPECT_EQ(second->data(), newestMemory);
+  EXPECT_EQ(buffers.KeptBytes(), 0u);
+}
+
+// Each buffer's idle time runs from its own return.
+TEST(ReplyBuffers, ARecentBufferOutlivesAnIdleOne) {
+  SReplyBuffers buffers(64 * kMiB, 10s);
+  auto idle = buffers.Take(16 * kMiB);
+  auto recent = buffers.Take(8 * kMiB);
+  const char* memory = recent->data();
+  idle.reset();
+  std::this_thread::sleep_for(2ms);
+  const auto between = SReplyBuffers::Clock::now();
+  std::this_thread::sleep_for(2ms);
+  recent.reset();
+  buffers.DropIdle(between + 10s);
+  auto again = buffers.Take(8 * kMiB);
+  EXPECT_EQ(again->data(), memory);
+  EXPECT_EQ(buffers.KeptBytes(), 0u) << "the idle one is gone";
 }
 
 // A reply may outlive the server that read it: its buffer is then freed,
